The warning state of the core is scattered. The handler sits beside the library loading code, the record has open members, and every function that touches the record has to remember its lock. The recorded text is also cut at a fixed 260 units, so a long text can end in half of a surrogate pair, which is not valid UTF-16. Keep the record, its lock and the handler together so that the record cannot be reached unlocked, and let a shortened text end on a whole character. The handler must still get the full text, outside the lock.

The warning half of this file consists of three pieces that belong together but are held apart. `g_warningHandler` is a namespace-scope atomic defined straight after the function that loads a resource library, with which it has nothing in common. `WarningRecord` is a plain struct with a public `lock` and a public `last`. `Warnings()` hands out a reference to the one instance, and the functions that use it do the rest themselves.

The consequence is that the locking rule exists only by repetition. `MsgWarningWithText`, `MsgGetRecordedWarning` and `MsgClearRecordedWarnings` each call `Warnings()`, each build a `std::lock_guard` on `record.lock`, and each then touch `record.last`. All three are correct today. However, a fourth function that forgets the guard would compile without complaint and would race with a warning raised on another thread.

There is also a defect in what gets recorded. The length is `std::min(WideLength(text), std::size(record.last.text) - 1)`, so a text longer than 260 units is cut after unit 260, whatever that unit is. `WCHAR` is `char16_t`, so a character outside the basic plane takes two units. If its first unit is the last one that fits, the record ends in a high surrogate with nothing after it.

This can happen with real input, because the inserts are not fixed phrases. The settings-file code passes a file name as the text, and the preset code passes text about a preset it has refused. Such strings probably contain names chosen by users, and these may hold any character. Whoever converts the recorded text to another encoding later would meet an unpaired surrogate that the caller never supplied.

I want one class, `WarningLog`, that owns the mutex, the last warning and the handler, all private. Its public operations are setting the handler, raising a warning, reading the last one and clearing. The lock is then taken inside the class only, and code outside it has no way to name the record. The four `Msg` functions keep their signatures and become single calls, so no caller has to change.

A smaller step would be to leave the struct as it is and add a helper that locks and returns a reference. I reject that, because the reference could outlive the guard, which is the same weakness in another form. Reading through `Last()` returns a copy made under the lock, just as `MsgGetRecordedWarning` does now.

The handler stays an atomic and does not move under the mutex. The present comment gives the reason for calling it unlocked: a handler may read the record or raise another warning. `Raise` therefore calls a private `Record`, whose guard ends when that function returns, and only then loads the handler and calls it. The release store and the acquire load stay as they are, and `IDOK` is still the answer when there is no handler.

The instance needs some care, because the handler is set while a library attaches. Today the atomic is initialised with `nullptr` at namespace scope, so it is ready before any code runs. If I put the handler into a function-local static, that would add no benefit. A namespace-scope object marked `constinit` keeps the present property for all three members, and the compiler rejects it if one of them ever needs run-time initialisation. The members allow it: `std::mutex` and `std::atomic` have `constexpr` constructors, and the record is value-initialised. The included headers already use `<bit>` and `[[unlikely]]`, so the code is built as C++20 and the keyword is available.

For the cut, I put two small helpers next to `WideLength`. `SplitsSurrogatePair` tells whether a position falls between a high and a low surrogate. `FittingLength` returns the whole length when the text fits within the limit. Otherwise it returns the limit, or one less when the limit would split a pair. I test both units and not just the first, because an unpaired high surrogate that was already in the caller's text is not something the cut has broken, and dropping it would alter the text for another reason.

Take 259 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. The length is 261 and the limit is 260. The present code computes 260 and records the letters plus a lone 0xD83D. The new code finds 0xD83D at index 259 and 0xDE00 at index 260, so it returns 259 and records exactly the 259 letters and the terminator.

Now take 300 letters `a`. The present code records 260 of them, and so does the new code, because neither unit at the boundary is a surrogate. With 258 letters and the same U+1F600 the length is exactly 260, so `FittingLength` returns at its first test and the whole text is kept, as it is now. Indexing the text at the limit is safe, because it happens only when the length is greater than the limit.

A null text keeps its meaning. `WideLength` answers 0 for it, `FittingLength` returns that 0 before it indexes anything, and the copy still takes the empty literal as its source, so the record gets an empty string. The id is stored and the count goes up by one as before. The handler receives the pointer that the caller passed, null included, and never the shortened copy.

One small side effect is welcome. The text is now measured before the mutex is taken, so scanning a long string no longer keeps other threads waiting, and only the copy of at most 260 units happens under the lock. This is safe because the text belongs to the caller for the duration of the call, and nothing outside the class can hold a pointer into the record. The description at the top of the file speaks of a mutex-guarded record and a separate handler, so it has to be reworded to match.

A test should pin down the 261-unit text that ends in a surrogate pair, with a recorded length of 259, and the 260-unit text that ends in one, recorded whole. A plain text of 300 letters should still give 260. I would also install a handler that calls `MsgGetRecordedWarning` and compares the text it was given with the original pointer, since that covers both the released lock and the uncut text. Existing checks on the id and the count should hold unchanged, because both are written exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Loads strings from the context's resource libraries and keeps the last core warning. Each
  * library is loaded on first request into a slot of the context and reused until
- * ResFreeResourceModules empties both slots; a failed load leaves the slot null. Warnings go into
- * one mutex-guarded record shared by all contexts, then to the handler set by
- * MsgSetWarningHandler, if there is one.
+ * ResFreeResourceModules empties both slots; a failed load leaves the slot null. Warnings go
+ * through one WarningLog shared by all contexts: it records the last of them under its own lock,
+ * a long text cut between characters, and then calls the handler set by MsgSetWarningHandler, if
+ * there is one.
  */
 #include "language/resource_strings.h"
 
@@ -34,6 +35,19 @@
 
 std::size_t WideLength(const WCHAR* text) { return text ? std::char_traits<WCHAR>::length(text) : 0; }
 
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const WCHAR* text, std::size_t at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text to keep when at most `limit` fit: all of a text that fits, else
+// `limit`, or one less where that would leave half a surrogate pair. 0 for a null text.
+std::size_t FittingLength(const WCHAR* text, std::size_t limit) {
+    const std::size_t length = WideLength(text);
+    if (length <= limit) return length;
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
 }  // namespace
 
 namespace {
@@ -46,9 +60,6 @@
     slot = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     return slot;
 }
-
-// Set at the interface library's attach, read by every thread.
-std::atomic<MsgWarningHandler> g_warningHandler{nullptr};
 
 }  // namespace
 
@@ -97,46 +108,64 @@
 
 namespace {
 
-struct WarningRecord {
-    std::mutex lock;
-    MsgRecordedWarning last{};
+// The warnings of this copy of the core: the last one, how many there were, and the handler that
+// shows them. The record is private, so it is only ever reached under the lock.
+class WarningLog {
+public:
+    void SetHandler(MsgWarningHandler handler) { handler_.store(handler, std::memory_order_release); }
+
+    // Records the warning, then answers what the handler answers, or IDOK without one.
+    std::int32_t Raise(DriverContext* ctx, HWND parent, std::uint16_t id, const WCHAR* text) {
+        Record(id, text);
+        // Record has released the lock, so a handler may read the record or raise another
+        // warning without deadlocking. It gets the uncut text.
+        const MsgWarningHandler handler = handler_.load(std::memory_order_acquire);
+        return handler ? handler(ctx, parent, id, text) : IDOK;
+    }
+
+    MsgRecordedWarning Last() const {
+        const std::lock_guard guard(lock_);
+        return last_;
+    }
+
+    void Clear() {
+        const std::lock_guard guard(lock_);
+        last_ = MsgRecordedWarning{};
+    }
+
+private:
+    // Keeps at most 260 units and a terminator; a null text records an empty string.
+    void Record(std::uint16_t id, const WCHAR* text) {
+        // The text is the caller's, so it is measured before the lock is taken.
+        const std::size_t length = FittingLength(text, std::size(last_.text) - 1);
+        const std::lock_guard guard(lock_);
+        last_.id = id;
+        ++last_.count;
+        std::copy_n(text ? text : u"", length, last_.text);
+        last_.text[length] = 0;
+    }
+
+    mutable std::mutex lock_;
+    MsgRecordedWarning last_{};
+    // Set at the interface library's attach, read by every thread.
+    std::atomic<MsgWarningHandler> handler_{nullptr};
 };
 
-WarningRecord& Warnings() {
-    static WarningRecord record;
-    return record;
-}
+// Ready before any code runs, since a library's attach already sets the handler.
+constinit WarningLog g_warnings;
 
 }  // namespace
 
-void MsgSetWarningHandler(MsgWarningHandler handler) { g_warningHandler.store(handler, std::memory_order_release); }
+void MsgSetWarningHandler(MsgWarningHandler handler) { g_warnings.SetHandler(handler); }
 
 std::int32_t MsgWarningWithText(DriverContext* ctx, HWND parent, std::uint16_t id, const WCHAR* text) {
-    {
-        WarningRecord& record = Warnings();
-        const std::lock_guard guard(record.lock);
-        record.last.id = id;
-        ++record.last.count;
-        // Keeps at most 260 characters and a terminator; a null text counts as length 0 and
-        // records an empty string. The handler below still gets the uncut text.
-        const std::size_t n = std::min(WideLength(text), std::size(record.last.text) - 1);
-        std::copy_n(text ? text : u"", n, record.last.text);
-        record.last.text[n] = 0;
-    }
-    // The record's lock is already released here, so a handler may read the record or raise
-    // another warning without deadlocking.
-    const MsgWarningHandler handler = g_warningHandler.load(std::memory_order_acquire);
-    return handler ? handler(ctx, parent, id, text) : IDOK;
+    return g_warnings.Raise(ctx, parent, id, text);
 }
 
 MsgRecordedWarning MsgGetRecordedWarning() {
-    WarningRecord& record = Warnings();
-    const std::lock_guard guard(record.lock);
-    return record.last;
+    return g_warnings.Last();
 }
 
 void MsgClearRecordedWarnings() {
-    WarningRecord& record = Warnings();
-    const std::lock_guard guard(record.lock);
-    record.last = MsgRecordedWarning{};
+    g_warnings.Clear();
 }
